The command line knows its options only by terse names such as `-t`, `-k` and `-*`. Scripts that use them are hard to read, and a shell may treat `-*` as a file pattern. Please accept long names as well: `--input`, `--output`, `--merge`, `--title`, `--author`, `--subject` and `--keywords`. Each takes its value either as the next word or attached, as in `--title=Report`. A long name and its short one count as the same option, so giving both is a repeat. Errors about an option should quote the name the user typed, and the usage text should list the long names. Existing command lines keep working.

At the top of its loop, `ParseToolArguments` takes `args[i]` as `option` and compares that word as it stands. Help is the one thing that already has a long spelling, since the help condition accepts `--help` next to `-h` and `-?`. Every other word has to pass the `known` check, and the spellings accepted there are probably just the short ones that the messages and the usage text use. A word such as `--title` therefore ends in the "unknown argument" failure.

That is a real inconvenience for two reasons. A script full of `-s`, `-k` and `-a` has to be read with the usage text at hand. The merge option is worse, because `-*` is a glob pattern: an unquoted `-*` can expand to file names that begin with a dash, and some shells refuse a pattern without a match. A name such as `--merge` avoids that problem for the option itself, although a value that contains `|` still needs quotes.

The change I prefer is to translate a long name into its short one as soon as the word is read, and to leave the code behind that point working with short names. A table, `kLongNames`, pairs the two spellings. `ReadOptionWord` looks a word up in it and returns the short name in `option`, the name as typed in `spelling`, and an optional `attachedValue`. The comparisons with `-i` and `-*`, the repeat flags and the `InfoSlot` lookup can then stay as they are.

The alternative is to add the long spellings to every comparison. That would put each of the input, output and merge names in more than one condition, and one forgotten condition would let an option be recognised but then handled in the wrong branch. Replacing the whole loop with a table of handlers would also work, but seven options that fall into three kinds of handling do not need that much machinery.

Repeats are the case where the translation matters most. The input and output branch uses `seenInput` and `seenOutput`, the merge branch uses `seenMerge`, and the information options go into `seenInfoOptions`. All of these are chosen by, or filled with, `option`. Because `option` holds the short name after the translation, `-t A --title B` puts `-t` into the set twice, and the second insertion fails. If the set held the typed spelling, both would be accepted and the later value would silently win.

The attached form needs a precise rule for where a word may be split. `ReadOptionWord` cuts at the first `=` and accepts the cut only if the part before it is a long name from the table. `--title=a=b` therefore gives the title `a=b`. Words such as `-t=X`, `--bogus=X` and `--help=x` come back whole, so they do not match the help condition and are still reported as unknown arguments with their full text.

An attached value may be empty, and that has to differ from having no attached value. This is why `attachedValue` is a `std::optional<std::string>` and not a plain string. `--input=` carries an empty value and gets the message that the option needs a file name, just as `-i ""` does. `--subject=` stores an empty subject, and `--merge=` hands an empty value to `ParseMergeValue`, which by its contract means that there is nothing to merge. In none of these cases may the parser go on and consume the next word.

The check for a missing value changes for the same reason. Today the function fails when `i + 1 >= args.size()`, and otherwise reads `args[++i]`. With an attached value, neither the check nor the increment may happen, or `--title=Report` as the last word would be refused. The new condition tests `attachedValue` first, and the conditional expression that binds `value` advances `i` only when nothing is attached. Both of its branches are const strings that outlive the reference within the iteration, so `value` can stay a reference.

Take the arguments `-i`, `in.pdf`, `--title=Report`. At present the third word becomes `option` unchanged, and the result is an error with the text "unknown argument '--title=Report'". With the translation, `spelling` is `--title`, `option` is `-t` and the attached value is `Report`. That value passes the UTF-8 check and is stored through `InfoSlot`, so the request carries the title `Report`.

For a repeat, take `-i`, `a.pdf`, `--input=b.pdf`. Today this also stops at the unknown word `--input=b.pdf`. Afterwards `option` is `-i` for both options, `seenInput` is already true at the second one, and the message is "option --input given twice". The message quotes the spelling that triggered the failure, which points the user to the right word even though the first occurrence used the other name.

Quoting the typed name is also why `spelling` has to exist at all. If the messages used `option`, somebody who typed `--keywords` would read that `-k` needs a value. For a short name, `spelling` and `option` are equal, so the existing messages keep their text. The two merge messages contain a literal `-*` today, and they have to use `spelling` too. With `-*` on the command line, they still produce the same words.

Values that look like options must remain usable. The comment in the loop states that `-i -t` makes `-t` the input file, and the existing tests pass `-draft-` as the value of `-t`. A separate value is never passed to `ReadOptionWord`, because `++i` consumes it first. `-t --author` therefore still gives the title `--author`, and no value that works today changes its meaning.

The usage text has to mention the new names, because `main.cpp` prints it for help and after every error. I build those lines from `kLongNames`, for the same reason that the insert form comes from `FormatPagesValue`: the text then follows what the parser accepts. The existing usage examples keep the short names, and the new section follows the description of appending pages. Only the printed usage grows, and the signatures that `main.cpp` and `Toolkit.cpp` call stay the same.

Tests should run each long name in both value forms and compare the request with the one its short name gives. They should also pin down a repeat across the two spellings in either order, an empty attached value, a value that contains a second `=`, and `--title` as the last word, which must report "option --title needs a value". One more case should check that `-t=X` and `--help=x` are still unknown arguments. The existing cases with short names guard the old messages.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line words into a request to run, a request for help or an error message, and
- * supplies the usage text. ParseToolArguments reads options and their values in pairs. It rejects
+ * supplies the usage text. ParseToolArguments reads options and their values in pairs; a long name
+ * may also carry its value in the same word, after "=". ReadOptionWord turns long names into the
+ * short ones that the rest of the parser works with. ParseToolArguments rejects
  * unknown or repeated options, missing values and empty file names as it meets them. After the
  * loop it checks that an input was given and that there is something to do. A missing output
  * defaults to the input, which is what lets a merge append to the input file in place. Failure
@@ -10,6 +12,7 @@
 #include "pdftool/ToolRequest.h"
 
 #include <set>
+#include <string_view>
 
 #include "pdftool/Utf8.h"
 
@@ -22,6 +25,58 @@
     parsed.kind = ParsedCommandLine::Kind::Error;
     parsed.error = std::move(message);
     return parsed;
+}
+
+// A long option name and the short one it stands for.
+struct LongName {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+// In the order in which the usage text lists them.
+constexpr LongName kLongNames[] = {
+    {"--input", "-i"},
+    {"--output", "-o"},
+    {"--merge", "-*"},
+    {"--title", "-t"},
+    {"--author", "-a"},
+    {"--subject", "-s"},
+    {"--keywords", "-k"},
+};
+
+// A command-line word that stands where an option is expected.
+struct OptionWord {
+    std::string spelling;                      // the name as typed, for messages
+    std::string option;                        // the short name; the whole word if not a long name
+    std::optional<std::string> attachedValue;  // what follows the "=" of a long name
+};
+
+// Only a known long name can carry a value, so "-t=X" and "--bogus=X" come back whole and end up
+// as unknown arguments.
+OptionWord ReadOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    for (const LongName& entry : kLongNames) {
+        if (name != entry.longName) {
+            continue;
+        }
+        OptionWord result{name, std::string(entry.shortName), std::nullopt};
+        if (equals != std::string::npos) {
+            result.attachedValue = word.substr(equals + 1);
+        }
+        return result;
+    }
+    return OptionWord{word, word, std::nullopt};
+}
+
+// The usage lines that pair each long name with its short one.
+std::string LongNamesText() {
+    std::string text;
+    for (const LongName& entry : kLongNames) {
+        text.append("  ").append(entry.longName).append("=VALUE is the same as ");
+        text.append(entry.shortName).append(" VALUE\n");
+    }
+    return text;
 }
 
 // The slot an option fills, or nullptr for an option we do not know.
@@ -60,7 +115,9 @@
     std::set<std::string> seenInfoOptions;
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const OptionWord word = ReadOptionWord(args[i]);
+        // Always the short name of a known option, so both spellings share the checks below.
+        const std::string& option = word.option;
         // Help ends parsing at once; words after it are not checked.
         if (option == "-h" || option == "--help" || option == "-?") {
             parsed.kind = ParsedCommandLine::Kind::Help;
@@ -72,44 +129,45 @@
         if (!known) {
             return Failure("unknown argument '" + option + "'");
         }
-        if (i + 1 >= args.size()) {
-            return Failure("option " + option + " needs a value");
-        }
-        // The next word is taken as the value even when it looks like an option: "-i -t" makes
-        // "-t" the input file.
-        const std::string& value = args[++i];
+        if (!word.attachedValue && i + 1 >= args.size()) {
+            return Failure("option " + word.spelling + " needs a value");
+        }
+        // Without an attached value, the next word is taken as the value even when it looks like
+        // an option: "-i -t" makes "-t" the input file.
+        const std::string& value = word.attachedValue ? *word.attachedValue : args[++i];
 
         if (option == "-i" || option == "-o") {
-            // One flag per option catches a repeat; e.g. "-i a -i b" fails on the second -i.
+            // One flag per option catches a repeat; e.g. "-i a -i b" fails on the second -i, and
+            // "-i a --input b" fails on --input.
             bool& seen = option == "-i" ? seenInput : seenOutput;
             if (seen) {
-                return Failure("option " + option + " given twice");
+                return Failure("option " + word.spelling + " given twice");
             }
             if (value.empty()) {
-                return Failure("option " + option + " needs a file name");
+                return Failure("option " + word.spelling + " needs a file name");
             }
             seen = true;
             (option == "-i" ? request.inputPath : request.outputPath) = value;
         } else if (option == "-*") {
             if (seenMerge) {
-                return Failure("option -* given twice");
+                return Failure("option " + word.spelling + " given twice");
             }
             seenMerge = true;
             request.merge = ParseMergeValue(value);
             // A value that parses but names no file after the insert-before marker is an error.
             if (request.merge && request.merge->sourcePath.empty()) {
-                return Failure("option -* names no file after \"" +
+                return Failure("option " + word.spelling + " names no file after \"" +
                                std::string(contract::kInsertBeforeFirstPage) + "\"");
             }
         } else {
             // insert reports false on the second sighting, so each information option may appear
             // only once.
             if (!seenInfoOptions.insert(option).second) {
-                return Failure("option " + option + " given twice");
+                return Failure("option " + word.spelling + " given twice");
             }
             // An empty value passes this check; it is stored like any other.
             if (!IsValidUtf8(value)) {
-                return Failure("the value of " + option + " is not valid UTF-8 text");
+                return Failure("the value of " + word.spelling + " is not valid UTF-8 text");
             }
             *InfoSlot(option, request.info) = value;
         }
@@ -133,7 +191,7 @@
 }
 
 // The insert form is built with FormatPagesValue from the same contract as the parser, so the
-// syntax shown matches what -* accepts.
+// syntax shown matches what -* accepts. The long names come from the table that the parser reads.
 std::string UsageText() {
     return "Usage:\n"
            "  tools.cfg -i FILE [-o OUTFILE] [-t TITLE] [-a AUTHOR] [-s SUBJECT] [-k KEYWORDS]\n"
@@ -146,6 +204,9 @@
            "  tools.cfg -i FINAL -* \"FILE\"\n"
            "      Appends the pages of FILE after the last page of FINAL.\n"
            "\n"
+           "Long names take their value after \"=\" or as the next word:\n" +
+           LongNamesText() +
+           "\n"
            "A merge adds the new pages to FINAL as an update appended to it, so its\n"
            "cost follows the new pages; otherwise the result replaces the -i file (or\n"
            "the -o file when given) in one step. On failure, or when asked to end, the\n"
